The tests for matrix search and network configuration barely check which incoming datagrams may count. They do not show that two halves of a discovery reply or of an acceptance belong together only when one host sends both within a second, or that an acceptance with a changed byte is refused. They also miss an acceptance that arrives just before the ten-second time-out. The program promises these rules because any host on the network can send to its two ports. Please cover them on both ports, keeping the existing checks, with no change to the program.

The rules I want to pin down are stated by the program itself. `MatrixSearch` joins pieces of a reply only from one sender within 1 s. `NetworkConfiguration` does the same for an acceptance, and it counts only an acceptance that echoes bytes 0..73 of the packet just sent. These rules decide whose datagram the program believes, so a silent regression there would put a wrong entry in the "Matrix  IP" list or report a configuration that never happened.

The present lines come close to this without reaching it. The split-reply test ends by delivering `whole.begin() + 10` onwards with a delay of 1 and no sender argument, so that piece comes from the simulated network's default host. Nothing around it varies the sender or stretches the gap. On the configuration side, the one foreign acceptance is the packet at `udp.sent()[1]` with byte 74 set to 0x00, which is a whole datagram for an earlier request.

Take a discovery reply cut after 30 bytes, with the first part from 10.0.0.200 and the remaining 25 bytes from 10.0.0.201 one millisecond later. If the program forgot to compare senders, it would list 192.168.0.20, and the split-reply lines I am extending would not notice, because they only ever use one host. With the new cases the same input must leave `search.ips()` empty. When both parts come from 10.0.0.200 with a gap of 999 ms, the list must be exactly 192.168.0.20.

The rule is the same on both ports, so I describe the pairs of pieces once, in `PieceCases`, and run the table through a search and through a configuration. Two separate lists would drift apart. Each row gives both senders, the gap and whether the halves are joined. The gaps 999 and 1001 sit on either side of the second. I leave out exactly 1000, since "within 1 s" does not settle that value and a test should not invent the answer.

The rows that must not be joined come first. They prove that neither half is enough on its own, because the search list has to stay empty throughout. They also mean that no expectation of an empty list follows a row that has filled it, so the test does not depend on the exact moment at which a new search clears the old entries.

Senders matter in a less obvious way too: a broadcast comes back to the program from its own address. If that echo fell between two pieces, a buffer that starts afresh on a change of sender would lose the first one, and a correct program would fail the test. For this reason each search and each unanswered configuration lets 50 ms pass before any piece is delivered, which is well beyond the 5 ms latency.

An acceptance needs bytes that are really right. Setting byte 74 to 0x00 by hand leaves byte 75 as the request had it, and I am not sure that this equals what a matrix sends. `sim::NetworkResponder` already produces the reply, so `acceptanceOf` gives it the packet and uses its answer. It takes the MAC from bytes 0..5 of the packet, because after an accepted configuration the next packet is addressed to the new MAC. The stale acceptance in the existing test uses the same source, so it becomes a genuine reply to the earlier packet instead of an approximation.

The alternative would be to let the simulated matrix answer and to use its reply faults for everything. `alterReply` could change a byte, but the faults offer no way to cut a reply in two or to have the halves come from different hosts. I therefore silence the matrix's own acceptance and deliver mine by hand. A fault is still the natural tool for lateness, so the late case uses `delayReply`.

For the echo rule I flip the lowest bit of one byte at a time: in the old MAC, the IP, the gateway, the mask, the address mode, the new MAC and finally byte 73, the last one that must match. For instance, the packet for 192.168.1.50 carries 0x32 in byte 9, and the altered acceptance carries 0x33. The configuration must go on waiting. The existing stale acceptance cannot show this so sharply, because it differs in several bytes, including the MAC it is addressed to, and a comparison of the MAC alone would reject it.

Each altered acceptance is followed by the exact one, which must be taken. I put more than a second between them, so that leftover bytes of the first cannot be joined to the second under the documented rule. This also proves that the hand-delivered acceptance is valid, and that the refusal is due to the changed byte and not to a mistake in how the test builds its data.

A half that is never completed should not harm another host either. On each port I send a first piece from one host and then a whole datagram from the other. In the search, the second host reports 192.168.0.21 and a MAC ending in 66, so a buffer that mixed both would show up as the address 192.168.0.20. In the configuration, the whole acceptance must end the wait. I do not test the first host finishing its piece afterwards, because the stated rule leaves open whether the program still remembers it.

The time-out deserves a case at its edge. The acceptance is the second reply of the simulated matrix, and a delay of 9994 ms on top of the 5 ms latency brings it in 9999 ms after "OK". At 9998 ms the configuration must still wait, and one millisecond later it must show the success text. After a further 20 s there must be no "configure failed!", and the list must hold 192.168.1.50.

Three existing tests gain a small check for the same purpose. The static packet test confirms that the program's own broadcast, which carries FF in byte 74, does not end the wait, and the remaining advance shrinks so that the total stays 12100 ms. The accepted case checks that the wait still runs at 4 ms and ends at 5 ms. The search that finds nothing now receives half a reply after its first second, and it must still fail at the same moment, since 1000 and 3999 add up to the former 4999.

The file also uses `std::copy`, `std::count` and `std::array` while including only the memory, string and vector headers. As I add more of this kind, I include the standard headers directly, along with the responder's own header. The opening comment gains a sentence on pieces, altered and late datagrams. All expectations rest on the documented rules and on timings that the existing tests already use, so the program itself should need no change.

@@ -1,17 +1,24 @@
 // Matrix discovery and network configuration in virtual time, through a simulated UDP network with
 // simulated matrices: the "Matrix  IP" list, the 76-byte packet, the Configuring window and the
-// search after an acceptance.
+// search after an acceptance. Datagrams also come in pieces, altered, late and from other hosts:
+// which of them count is checked on both ports.
 #include "InProcessConnectionFixture.h"
 #include "SimulatedUdpNetwork.h"
 #include "core/device/MatrixSearch.h"
 #include "core/device/NetworkConfiguration.h"
 #include "core/link/TrafficJournal.h"
 #include "core/link/TrafficUdpLink.h"
+#include "sim/device/NetworkResponder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -55,6 +62,48 @@
     std::copy(head.begin(), head.end(), r.begin());
     return r;
 }
+
+// Two hosts of the network, neither of them the program or a simulated matrix.
+constexpr std::uint32_t HostA = sim::SimulatedUdpNetwork::OtherHost;
+constexpr std::uint32_t HostB = 0x0A0000C9;
+
+// A datagram cut in two after its first `cut` bytes.
+std::pair<Bytes, Bytes> cutAt(const Bytes& datagram, std::size_t cut) {
+    const auto middle = datagram.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(datagram.begin(), middle), Bytes(middle, datagram.end())};
+}
+
+// What the matrix that the configuration `packet` is addressed to sends back when it takes it;
+// empty when it would not answer.
+Bytes acceptanceOf(const Bytes& packet) {
+    sim::NetworkIdentity identity = firstMatrix();
+    for (std::size_t i = 0; i < 6; ++i)
+        identity.mac[i] = packet[i];
+    sim::NetworkResponder responder(identity);
+    const std::vector<Bytes> replies =
+        responder.receive(net::ConfigurationPort, packet.data(), packet.size());
+    return replies.size() == 1 ? replies.front() : Bytes{};
+}
+
+// The two pieces of one datagram: who sends each, how long after the first the second arrives, and
+// whether the program joins them.
+struct Pieces {
+    const char* what;
+    std::uint32_t firstFrom;
+    std::uint32_t secondFrom;
+    int gapMs;
+    bool joined;
+};
+
+// The same rule holds for discovery replies and for acceptances. The pairs that are not joined come
+// first: they also show that neither piece is enough by itself.
+const Pieces PieceCases[] = {
+    {"two senders", HostA, HostB, 1, false},
+    {"two senders, the other way round", HostB, HostA, 1, false},
+    {"one sender, more than a second apart", HostA, HostA, 1001, false},
+    {"one sender, just within a second", HostA, HostA, 999, true},
+    {"one sender, close together", HostB, HostB, 1, true},
+};
 
 class NetworkConfigurationTest : public ::testing::Test,
                                  protected test::InProcessConnectionFixture {
@@ -77,6 +126,24 @@
         form.ip = {a, b, c, d};
         form.mac = {"00", "1A", "2B", "3C", "4D", "5E"};
         return form;
+    }
+    // Delivers `datagram` to `port` cut after `cut` bytes, as `pieces` tells, and lets both pieces
+    // arrive.
+    void deliverInPieces(std::uint16_t port, const Bytes& datagram, std::size_t cut,
+                         const Pieces& pieces) {
+        const auto [first, second] = cutAt(datagram, cut);
+        udp.deliver(port, first, 0, {pieces.firstFrom, port});
+        udp.deliver(port, second, pieces.gapMs, {pieces.secondFrom, port});
+        clock.advance(pieces.gapMs);
+    }
+    // Sends a configuration that the matrices leave unanswered and returns the acceptance that
+    // belongs to it. The broadcast has come back to the program by then.
+    Bytes configureUnanswered() {
+        udp.setMatricesAnswerConfiguration(false);
+        EXPECT_TRUE(configuration.clickOk(staticForm("192", "168", "1", "50"))) << view.message;
+        clock.advance(50);
+        EXPECT_TRUE(configuration.waitingForAcceptance());
+        return acceptanceOf(udp.sent().back());
     }
     // Searches and lets the replies come.
     void searchNow() {
@@ -158,6 +225,40 @@
     udp.deliver(net::DiscoveryPort, Bytes(whole.begin() + 10, whole.end()), 1);
     clock.advance(2);
     EXPECT_EQ(search.ips(), (Texts{"192.168.0.20", "192.168.0.20"}));
+
+    // The other byte of the marker wrong, 76 88: nothing added either.
+    udp.deliver(net::DiscoveryPort, reply(0x76, 0x88, 50), 1);
+    clock.advance(2);
+    EXPECT_EQ(search.ips().size(), 2u);
+}
+
+// The two pieces of a reply make an entry only when one host sent both and the second follows the
+// first within a second.
+TEST_F(NetworkConfigurationTest, PiecesOfAReplyAreJoinedFromOneSenderWithinASecond) {
+    for (const Pieces& pieces : PieceCases) {
+        SCOPED_TRACE(pieces.what);
+        searchNow();
+        deliverInPieces(net::DiscoveryPort, reply(), 30, pieces);
+        EXPECT_EQ(search.ips(), pieces.joined ? Texts{"192.168.0.20"} : Texts{});
+        EXPECT_EQ(search.macs(), pieces.joined ? Texts{"001122334455"} : Texts{});
+        clock.advance(20000);
+        EXPECT_TRUE(search.ended());
+    }
+}
+
+// A piece that is never completed does not get mixed into the whole reply of another host.
+TEST_F(NetworkConfigurationTest, WholeReplyCountsAfterAPieceFromAnotherHost) {
+    Bytes other = reply();
+    other[5] = 0x66; // MAC 00 11 22 33 44 66
+    other[9] = 0x15; // IP 192.168.0.21
+    searchNow();
+    udp.deliver(net::DiscoveryPort, cutAt(reply(), 30).first, 0, {HostA, net::DiscoveryPort});
+    udp.deliver(net::DiscoveryPort, other, 1, {HostB, net::DiscoveryPort});
+    clock.advance(1);
+    EXPECT_EQ(search.ips(), Texts{"192.168.0.21"});
+    EXPECT_EQ(search.macs(), Texts{"001122334466"});
+    EXPECT_EQ(state.matrixIp, "192.168.0.21");
+    EXPECT_EQ(search.currentMac(), "001122334466");
 }
 
 TEST_F(NetworkConfigurationTest, SearchFailsWhenThePortIsTaken) {
@@ -200,8 +301,12 @@
     EXPECT_TRUE(configView.configuringShown);
     EXPECT_EQ(configView.texts, Texts{"Configuring . . ."});
 
+    // The broadcast comes back to the program itself, with FF in byte 74: no acceptance.
+    clock.advance(50);
+    EXPECT_TRUE(configuration.waitingForAcceptance());
+
     // Auto IP repeats the static bytes 6..17 with 01 in byte 18 and 16 in byte 25.
-    clock.advance(12100);
+    clock.advance(12050);
     ConfigForm form = staticForm("", "", "", "");
     form.staticIp = false;
     ASSERT_TRUE(configuration.clickOk(form));
@@ -216,7 +321,9 @@
     searchNow();
     configuration.openDialog();
     ASSERT_TRUE(configuration.clickOk(staticForm("192", "168", "1", "50")));
-    clock.advance(5);
+    clock.advance(4);
+    EXPECT_TRUE(configuration.waitingForAcceptance());
+    clock.advance(1); // the matrix's acceptance arrives
     EXPECT_EQ(configView.texts.back(), "Matrix configuration completed successfully!");
     EXPECT_FALSE(configuration.waitingForAcceptance());
     clock.advance(1999);
@@ -235,6 +342,98 @@
     EXPECT_EQ(std::count(configView.texts.begin(), configView.texts.end(), "configure failed!"), 0);
 }
 
+// The pieces of an acceptance are joined by the same rule as those of a discovery reply. Pieces
+// that are not joined leave the configuration waiting until its time-out.
+TEST_F(NetworkConfigurationTest, PiecesOfAnAcceptanceAreJoinedFromOneSenderWithinASecond) {
+    udp.addMatrix(firstMatrix());
+    searchNow();
+    for (const Pieces& pieces : PieceCases) {
+        SCOPED_TRACE(pieces.what);
+        const Bytes acceptance = configureUnanswered();
+        ASSERT_EQ(acceptance.size(), 76u);
+        deliverInPieces(net::ConfigurationPort, acceptance, 40, pieces);
+        EXPECT_EQ(configuration.waitingForAcceptance(), !pieces.joined);
+        if (pieces.joined) {
+            EXPECT_EQ(configView.texts.back(), "Matrix configuration completed successfully!");
+        } else {
+            clock.advance(10000);
+            EXPECT_EQ(configView.texts.back(), "configure failed!");
+        }
+        clock.advance(30000);
+        EXPECT_FALSE(configView.configuringShown);
+        EXPECT_FALSE(udp.isBound());
+    }
+}
+
+TEST_F(NetworkConfigurationTest, WholeAcceptanceCountsAfterAPieceFromAnotherHost) {
+    udp.addMatrix(firstMatrix());
+    searchNow();
+    const Bytes acceptance = configureUnanswered();
+    ASSERT_EQ(acceptance.size(), 76u);
+    udp.deliver(net::ConfigurationPort, cutAt(acceptance, 40).first, 0,
+                {HostA, net::ConfigurationPort});
+    clock.advance(1);
+    EXPECT_TRUE(configuration.waitingForAcceptance());
+    udp.deliver(net::ConfigurationPort, acceptance, 0, {HostB, net::ConfigurationPort});
+    clock.advance(1);
+    EXPECT_FALSE(configuration.waitingForAcceptance());
+    EXPECT_EQ(configView.texts.back(), "Matrix configuration completed successfully!");
+}
+
+// An acceptance echoes bytes 0..73 of the packet just sent. With one bit of them changed it does
+// not count, and the exact echo that follows is still taken.
+TEST_F(NetworkConfigurationTest, AcceptanceWithAChangedByteDoesNotCount) {
+    udp.addMatrix(firstMatrix());
+    searchNow();
+    const struct {
+        const char* what;
+        std::size_t byte;
+    } rows[] = {
+        {"first byte of the matrix's MAC", 0},
+        {"last byte of the IP", 9},
+        {"last byte of the gateway", 13},
+        {"last byte of the mask", 17},
+        {"address mode", 18},
+        {"last byte of the new MAC", 24},
+        {"last byte that is compared", 73},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes acceptance = configureUnanswered();
+        ASSERT_EQ(acceptance.size(), 76u);
+        Bytes altered = acceptance;
+        altered[row.byte] = static_cast<std::uint8_t>(altered[row.byte] ^ 0x01);
+        udp.deliver(net::ConfigurationPort, altered);
+        // More than a second, so that nothing of it is joined to the next datagram.
+        clock.advance(1100);
+        EXPECT_TRUE(configuration.waitingForAcceptance());
+        udp.deliver(net::ConfigurationPort, acceptance);
+        clock.advance(1);
+        EXPECT_FALSE(configuration.waitingForAcceptance());
+        EXPECT_EQ(configView.texts.back(), "Matrix configuration completed successfully!");
+        clock.advance(30000);
+    }
+}
+
+TEST_F(NetworkConfigurationTest, AcceptanceJustBeforeTheTimeOutStillCounts) {
+    udp.addMatrix(firstMatrix());
+    searchNow();
+    ASSERT_EQ(udp.replyCount(), 1);
+    // The second reply is the acceptance: with the latency of 5 ms it arrives at 9999 ms.
+    udp.faults.delayReply = 2;
+    udp.faults.delayMs = 9994;
+    ASSERT_TRUE(configuration.clickOk(staticForm("192", "168", "1", "50")));
+    clock.advance(9998);
+    EXPECT_TRUE(configuration.waitingForAcceptance());
+    clock.advance(1);
+    EXPECT_FALSE(configuration.waitingForAcceptance());
+    EXPECT_EQ(configView.texts.back(), "Matrix configuration completed successfully!");
+    clock.advance(20000);
+    EXPECT_EQ(configView.texts.back(), "closed");
+    EXPECT_EQ(std::count(configView.texts.begin(), configView.texts.end(), "configure failed!"), 0);
+    EXPECT_EQ(search.ips(), Texts{"192.168.1.50"});
+}
+
 TEST_F(NetworkConfigurationTest, AcceptedThenUnansweredEndsWithConfigureFailed) {
     udp.addMatrix(firstMatrix());
     searchNow();
@@ -248,9 +447,9 @@
     configuration.openDialog();
     ASSERT_TRUE(configuration.clickOk(staticForm("192", "168", "1", "51")));
     // An acceptance of the earlier packet arriving now does not count for this one.
-    Bytes old = udp.sent()[1];
-    old[74] = 0x00;
-    udp.deliver(net::ConfigurationPort, old, 10);
+    const Bytes stale = acceptanceOf(udp.sent()[1]);
+    ASSERT_EQ(stale.size(), 76u);
+    udp.deliver(net::ConfigurationPort, stale, 10);
     // Animation: phase 1, 2, 3, 1 ...
     clock.advance(1500);
     EXPECT_EQ(configView.texts, (Texts{"Configuring . . .", "Configuring . .  ",
@@ -272,7 +471,10 @@
     ASSERT_TRUE(configuration.clickOk(staticForm("192", "168", "1", "50")));
     clock.advance(100);   // accepted 5 ms after the send
     udp.latencyMs = 6000; // the matrix answers the search too late
-    clock.advance(2405 + 4999);
+    clock.advance(2405 + 1000);
+    // Half a reply is no answer: the search goes on and fails at its time.
+    udp.deliver(net::DiscoveryPort, cutAt(reply(), 30).first);
+    clock.advance(3999);
     EXPECT_EQ(configView.texts.back(), "Searching Matrix IP . . .");
     clock.advance(1);
     EXPECT_EQ(configView.texts.back(), "Search Matrix IP failed!");
